A proxy made with mfHostReadOnly, mfHostWriteOnly or mfHostNoAccess cannot do every transfer its locks need. OpenCL refuses a host write, a host read or a map that those flags rule out, so bringing the device copy up to date, or bringing the results back into the block, raises EOpenCLError. These flags describe buffers that mostly stay on the device, which is a sensible use of a proxy. Please make uploads and downloads work for such flag sets too, including together with mfUseHostPtr, without needing a second device allocation as large as a big block. Flag sets without these restrictions should transfer as they do now.

UpdateDevice and UpdateHost choose how to move the samples by looking at one flag. If FFlags contains mfUseHostPtr they call SyncHostPtr, which maps and unmaps the buffer. Otherwise they call Write or Read on FBuffer through the context's default queue. Neither method looks at mfHostReadOnly, mfHostWriteOnly or mfHostNoAccess, although TOCLMemoryFlags carries them and a caller may pass them.

Those three flags are a promise to OpenCL about what the host does with the buffer, and OpenCL enforces it. A buffer made with CL_MEM_HOST_READ_ONLY or CL_MEM_HOST_NO_ACCESS refuses clEnqueueWriteBuffer with CL_INVALID_OPERATION, and one made with CL_MEM_HOST_WRITE_ONLY or CL_MEM_HOST_NO_ACCESS refuses clEnqueueReadBuffer in the same way. The map has the same rule: CL_MAP_WRITE_INVALIDATE_REGION counts as host writing and CL_MAP_READ as host reading. So neither branch of either method helps once the flag forbids that direction.

Take a block of 1000 doubles, which is 8000 bytes, and the flags mfReadWrite and mfHostNoAccess. When the copy is stale, UpdateDevice falls into the else branch and calls FBuffer->Write with size 8000. OpenCL answers CL_INVALID_OPERATION, which surfaces as an EOpenCLError, so the lines that set FInvalid and FDeviceWrites are not reached and the copy stays stale. If mfUseHostPtr is added, SyncHostPtr fails at clEnqueueMapBuffer instead. Repeating the call does not help, because the flags are the same each time.

One remedy would be to drop the host access flags when the buffer is created. That makes the transfers legal, but it throws away the information that lets an implementation place the buffer in memory the host cannot reach, and that placement is the reason to pass the flags. Rejecting such flags outright would be consistent, but it would forbid a useful combination that OpenCL itself can serve.

OpenCL does serve it, because clEnqueueCopyBuffer runs on the device and is not restricted by host access flags. The host can write an ordinary staging buffer, and the device can copy from there into the restricted buffer. A download runs the other way: a device copy into staging, then a host read. The proxy's buffer keeps exactly the flags the caller asked for.

The choice between routes depends on the flags and the direction, so I want it made in one place per direction. UploadRoute and DownloadRoute return one of three values: Direct, HostMap or Staged. The host access check has to come before the mfUseHostPtr check, because a map in a forbidden direction is refused just as a plain write is. UpdateDevice and UpdateHost then only switch on the answer.

The restriction is per direction, and the routes should reflect that. With mfHostReadOnly, an upload has to be staged while a download can still read the buffer directly. With mfHostWriteOnly it is the reverse, and with mfHostNoAccess both directions are staged. With none of the three flags, the answer is HostMap or Direct under the same mfUseHostPtr test as before, so ordinary proxies make the same OpenCL transfer calls as today.

A staging buffer of the block's full size would be the simplest form, but for a large block it would briefly double the device memory needed, and it could fail exactly where the block itself only just fits. I therefore cap staging at 4 MiB and move the block in pieces. The 8000-byte block takes one piece, with a staging buffer of 8000 bytes. A block of 10485760 bytes takes three pieces, of 4194304, 4194304 and 2097152 bytes, at offsets 0, 4194304 and 8388608. The staging buffer goes away when the transfer ends, so nothing has to be kept in the proxy between transfers.

Each device copy should be waited for before the next step. The default queue is in order, so the sequence would be right even without waiting, and waiting only for the last copy would save a little time. However, an earlier copy that failed during execution would then go unnoticed, and a download could read a staging buffer that was never filled. Waiting for every copy turns such a failure into an EOpenCLError at the piece concerned. It also keeps the documented behaviour that transfers run blocking on the default queue.

SyncHostPtr already contains the wait I need: clWaitForEvents, then clReleaseEvent, then the check of the result, in that order, so that a failed wait does not leak the event. Copying that sequence into the new code would leave two versions of a subtle order. I move it into a small helper, WaitAndRelease, which both SyncHostPtr and the device copy use. The unmap in SyncHostPtr keeps the same calls in the same order and the same call name in the error.

Failure in the middle of a transfer deserves a check. If an upload stops after the first piece, the device buffer holds a mixture, but FInvalid and FDeviceWrites are assigned only after the transfer, so the copy still counts as stale and the next attempt starts from the beginning. If a download stops partway, the block has received some pieces and NoteProxyWrite has not run. A direct Read that fails also leaves before NoteProxyWrite, so I keep that convention and let the exception tell the caller that the samples are not reliable.

With mfUseHostPtr plus a restriction, the device buffer may really live in the block's memory. An upload then reads the block into staging and copies the same bytes back over it, which is harmless as long as the host does not write the samples during the transfer. A host write at that moment could be overwritten by the older bytes. OpenCL already leaves host writes to such memory undefined while commands use the buffer, so this demands nothing new of a caller.

The zero-size case needs no special handling. Both methods enter the transfer only when size is not zero, so the piece size is at least one byte, the staging buffer is never created empty, and the loops always advance. The last piece is the smaller of the piece size and what remains, so no copy runs past the end of the block.

A test should make proxies with each of the three host access flags, change the samples on the host, lock with Read and Write, run a kernel, unlock and compare the block with the expected values. At least one case should combine mfUseHostPtr with mfHostNoAccess, and one block should be larger than 4 MiB with a size that is not a multiple of it, so that offsets and the short last piece are exercised. Such a test cannot read the restricted buffer directly from the host, so it should judge the upload through the kernel's result in the block.

@@ -1,9 +1,13 @@
 // Zandor.OpenCL.DataBufferProxy: the OpenCL proxy of a data block and the
-// handle that components keep.
+// handle that components keep. A transfer goes straight to the device buffer
+// where its host access flags allow that, and through a staging buffer where
+// they do not (mfHostReadOnly, mfHostWriteOnly, mfHostNoAccess).
 #include "buffers/Zandor.OpenCL.DataBufferProxy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/SysUtils.h"
 
@@ -15,12 +19,84 @@
 // Counts proxies constructed and not yet destroyed. Relaxed ordering is enough because LiveCount
 // only reads the total and nothing else is published through it.
 std::atomic<std::int32_t> gLiveProxies{0};
+// The most bytes a staging buffer holds. A larger block crosses in several pieces, so a staged
+// transfer needs no second device allocation of the block's size.
+constexpr std::size_t kStagingBytes = std::size_t{4} << 20;
+
+// How the samples travel between the block and the device buffer.
+enum class TTransferRoute : std::uint8_t {
+  Direct,   // the queue writes or reads the device buffer
+  HostMap,  // the buffer uses the block's memory: a map and unmap
+  Staged,   // the host may not touch the buffer this way: a device copy from or to a staging buffer
+};
 
 // Parameters stores the flags as an int32 variant. Reading them through AsInt64 and a cast to
 // uint32 keeps all 32 bits, so Parameters, the constructor and MatchesParameters decode the same
 // flag set.
 TOCLMemoryFlags FlagsOf(const TVariant& AValue) noexcept {
   return TOCLMemoryFlags::FromInteger(static_cast<std::uint32_t>(AValue.AsInt64()));
+}
+
+// The host access flags are asked first in both directions: OpenCL refuses a forbidden map with
+// CL_INVALID_OPERATION just as it refuses a forbidden write or read.
+TTransferRoute UploadRoute(TOCLMemoryFlags AFlags) noexcept {
+  if (AFlags.Contains(TOCLMemoryFlag::mfHostReadOnly) || AFlags.Contains(TOCLMemoryFlag::mfHostNoAccess))
+    return TTransferRoute::Staged;
+  return AFlags.Contains(TOCLMemoryFlag::mfUseHostPtr) ? TTransferRoute::HostMap : TTransferRoute::Direct;
+}
+
+TTransferRoute DownloadRoute(TOCLMemoryFlags AFlags) noexcept {
+  if (AFlags.Contains(TOCLMemoryFlag::mfHostWriteOnly) || AFlags.Contains(TOCLMemoryFlag::mfHostNoAccess))
+    return TTransferRoute::Staged;
+  return AFlags.Contains(TOCLMemoryFlag::mfUseHostPtr) ? TTransferRoute::HostMap : TTransferRoute::Direct;
+}
+
+// Blocks until the command of AEvent completed and gives the event back.
+void WaitAndRelease(cl_event AEvent) {
+  const cl_int rc = clWaitForEvents(1, &AEvent);
+  // The event is released before its result is checked, so a failed wait does not leak it.
+  clReleaseEvent(AEvent);
+  OCLCheck(rc, "clWaitForEvents");
+}
+
+// Copies ASize bytes from one device buffer to another. Host access flags do not restrict this
+// command. Every copy is waited for, so one that fails while it runs raises here.
+void CopyOnDevice(const TIntfPtr<IOCLCommandQueue>& AQueue, const TIntfPtr<IOCLBuffer>& ASource,
+                  std::size_t ASourceOffset, const TIntfPtr<IOCLBuffer>& ATarget, std::size_t ATargetOffset,
+                  std::size_t ASize) {
+  cl_event event = nullptr;
+  OCLCheck(clEnqueueCopyBuffer(AQueue->Handle(), ASource->Handle(), ATarget->Handle(), ASourceOffset, ATargetOffset,
+                               ASize, 0, nullptr, &event),
+           "clEnqueueCopyBuffer");
+  WaitAndRelease(event);
+}
+
+// Writes ASize bytes (above 0) of AData into ABuffer, which the host may not write itself.
+void UploadStaged(const TIntfPtr<IOCLContext>& AContext, const TIntfPtr<IOCLBuffer>& ABuffer, const void* AData,
+                  std::size_t ASize) {
+  const TIntfPtr<IOCLCommandQueue> queue = AContext->GetDefaultQueue();
+  const std::size_t piece = std::min(ASize, kStagingBytes);
+  const TIntfPtr<IOCLBuffer> staging = AContext->CreateBuffer({TOCLMemoryFlag::mfReadWrite}, piece);
+  const auto* source = static_cast<const std::uint8_t*>(AData);
+  for (std::size_t offset = 0; offset < ASize; offset += piece) {
+    const std::size_t count = std::min(piece, ASize - offset);
+    staging->Write(queue, source + offset, count);
+    CopyOnDevice(queue, staging, 0, ABuffer, offset, count);
+  }
+}
+
+// Reads ASize bytes (above 0) of ABuffer, which the host may not read itself, into AData.
+void DownloadStaged(const TIntfPtr<IOCLContext>& AContext, const TIntfPtr<IOCLBuffer>& ABuffer, void* AData,
+                    std::size_t ASize) {
+  const TIntfPtr<IOCLCommandQueue> queue = AContext->GetDefaultQueue();
+  const std::size_t piece = std::min(ASize, kStagingBytes);
+  const TIntfPtr<IOCLBuffer> staging = AContext->CreateBuffer({TOCLMemoryFlag::mfReadWrite}, piece);
+  auto* target = static_cast<std::uint8_t*>(AData);
+  for (std::size_t offset = 0; offset < ASize; offset += piece) {
+    const std::size_t count = std::min(piece, ASize - offset);
+    CopyOnDevice(queue, ABuffer, offset, staging, 0, count);
+    staging->Read(queue, target + offset, count);
+  }
 }
 }  // namespace
 
@@ -114,6 +190,8 @@
   return FBuffer;
 }
 
+// Only for a direction that the host access flags allow: UploadRoute and DownloadRoute send the
+// others through a staging buffer.
 void TNXOpenCLSmartBufferProxy::SyncHostPtr(cl_map_flags AMapFlags) {
   const TIntfPtr<IOCLCommandQueue> queue = FContext->GetDefaultQueue();
   const std::size_t size = FBlock->GetSize();
@@ -126,10 +204,7 @@
   cl_event event = nullptr;
   OCLCheck(clEnqueueUnmapMemObject(queue->Handle(), FBuffer->Handle(), mapped, 0, nullptr, &event),
            "clEnqueueUnmapMemObject");
-  rc = clWaitForEvents(1, &event);
-  // The event is released before its result is checked, so a failed wait does not leak it.
-  clReleaseEvent(event);
-  OCLCheck(rc, "clWaitForEvents");
+  WaitAndRelease(event);
 }
 
 void TNXOpenCLSmartBufferProxy::UpdateDevice() {
@@ -142,10 +217,18 @@
   // A zero-size block transfers nothing but is still marked current, since its one-byte buffer
   // stands in for no samples.
   if (const std::size_t size = FBlock->GetSize()) {
-    if (FFlags.Contains(TOCLMemoryFlag::mfUseHostPtr))
-      SyncHostPtr(CL_MAP_WRITE_INVALIDATE_REGION);  // no device-to-host copy at the map: the host's bytes win
-    else
-      FBuffer->Write(FContext->GetDefaultQueue(), FBlock->GetData(), size);
+    switch (UploadRoute(FFlags)) {
+      case TTransferRoute::Direct:
+        FBuffer->Write(FContext->GetDefaultQueue(), FBlock->GetData(), size);
+        break;
+      case TTransferRoute::HostMap:
+        SyncHostPtr(CL_MAP_WRITE_INVALIDATE_REGION);  // no device-to-host copy at the map: the host's bytes win
+        break;
+      case TTransferRoute::Staged:
+        // A failure between two pieces leaves the copy stale, so the next upload starts over.
+        UploadStaged(FContext, FBuffer, FBlock->GetData(), size);
+        break;
+    }
   }
   FInvalid = false;
   FDeviceWrites = writes;
@@ -155,10 +238,17 @@
   std::lock_guard<std::recursive_mutex> guard(FMutex);
   CheckBlock();
   if (const std::size_t size = FBlock->GetSize()) {
-    if (FFlags.Contains(TOCLMemoryFlag::mfUseHostPtr))
-      SyncHostPtr(CL_MAP_READ);
-    else
-      FBuffer->Read(FContext->GetDefaultQueue(), FBlock->GetData(), size);
+    switch (DownloadRoute(FFlags)) {
+      case TTransferRoute::Direct:
+        FBuffer->Read(FContext->GetDefaultQueue(), FBlock->GetData(), size);
+        break;
+      case TTransferRoute::HostMap:
+        SyncHostPtr(CL_MAP_READ);
+        break;
+      case TTransferRoute::Staged:
+        DownloadStaged(FContext, FBuffer, FBlock->GetData(), size);
+        break;
+    }
   }
   // The samples changed under every other proxy of the block; this one matches.
   FDeviceWrites = FBlock->NoteProxyWrite();
